The grid text tests take separate lines off a text, but they never go through a multi-line text until nothing is left. As a result, blank lines, a break at the very end and lone line feeds are unchecked for line extraction. Add that coverage, including texts whose breaks come from the tilde, escape and line-feed conversions, so that a regression shows up as a failed test.

The extraction test ends with the text "single", which has no break: one call to ExtractFirstLine with KeepRest true puts "single" in the line and leaves the text empty. That settles a single call, but KeepRest exists so that a caller can call again on what is left. The header says the line runs up to the first CR, that a following LF is dropped too, and that the rest stays in the text. Repeated calls depend on all three parts of that contract, and the final assertions here exercise none of them.

I want a small helper in the test file that takes lines until the text is empty and returns them as a vector. The alternative is to continue the existing style, with one call and two assertions per line. For a text of four lines that is a dozen statements, and the expected split gets lost among them. With the helper, each case is one comparison between an input and its list of lines. The helper takes its text by value, so literals and conversion results can be passed directly.

The loop needs care. A plain loop on a non-empty text would hang if ExtractFirstLine ever stopped consuming a break. Each correct call on a non-empty text removes at least one character, so the initial length is a sufficient limit on the number of calls. After the loop the helper also expects the text to be empty, which turns a stalled extraction into an ordinary failure.

Blank lines are the most useful case. For "\r\na\r\rb" the first call must give an empty line and leave "a\r\rb". The next calls give "a", another empty line and finally "b". Because the same line variable is reused, an empty result must really overwrite the previous one. The present "single" case cannot reveal a mistake there, since its only line is not empty. A lone LF is the opposite case: "a\nb\rc" must give "a\nb" and "c", because only the CR ends a line.

The conversions belong in the same test because they produce the breaks that extraction consumes. ExpandTildes turns "a~b~" into "a\r\nb\r\n", and this must give just "a" and "b": after the second line the text is empty, so the helper adds no blank last line. The input "a~~b" does keep its blank line in the middle. ExpandNewLineEscapes yields a lone CR and ExpandLineFeeds yields CR LF, so those two cases cover both forms of break. I leave CountLines out of these comparisons, because the header does not say how it treats a break at the end. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

@@ -5,7 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "grid/support/gridtext.h"
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Takes lines off the text until nothing is left. Each call has to consume at least one
+// character, so text.size() calls are enough, and a call that consumes nothing cannot hang.
+Lines TakeAllLines(std::string text) {
+    Lines lines;
+    std::string line;
+    for (auto calls = text.size(); calls > 0 && !text.empty(); --calls) {
+        ExtractFirstLine(text, true, line);
+        lines.push_back(line);
+    }
+    EXPECT_EQ(text, "");
+    return lines;
+}
+
+} // namespace
 
 TEST(GridText, ClampTreatsNonPositiveBoundsAsNone) {
     EXPECT_EQ(ClampToRange(50, 1, 10), 10);
@@ -111,6 +133,19 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(GridText, TakingAllLines) {
+    // Blank lines are kept, at the start as well as in the middle.
+    EXPECT_EQ(TakeAllLines("\r\na\r\rb"), (Lines{"", "a", "", "b"}));
+    // A lone LF does not end a line.
+    EXPECT_EQ(TakeAllLines("a\nb\rc"), (Lines{"a\nb", "c"}));
+    // A break at the very end leaves no text behind, so no blank last line follows.
+    EXPECT_EQ(TakeAllLines(ExpandTildes("a~b~")), (Lines{"a", "b"}));
+    EXPECT_EQ(TakeAllLines(ExpandTildes("a~~b")), (Lines{"a", "", "b"}));
+    // The lone CR and the CRLF written by the other conversions both end a line.
+    EXPECT_EQ(TakeAllLines(ExpandNewLineEscapes("a\\nb")), (Lines{"a", "b"}));
+    EXPECT_EQ(TakeAllLines(ExpandLineFeeds("a\nb")), (Lines{"a", "b"}));
+}
+
 TEST(GridText, QuotingAndDoubledCharacters) {
     // CRLF becomes a bare LF inside the quotes.
     EXPECT_EQ(QuoteMultiLineText("a\r\nb"), "\"a\nb\"");
